Undoing a module switch does not always give back what stood under the active name. Where no hard link can be made, a symbolic link comes back as a regular file, and a regular file comes back with a new modification time and contents never put on stable storage. If the undo itself fails, the previous module is deleted soon afterwards. An undo should restore a link as a link, and a failed undo should leave the previous module on disk. A switch should also work over a dangling link, and refuse when the active name cannot be examined.

A switch is only as safe as its undo, and the undo depends on what `keepReplacedFile` puts aside. Its first choice is a hard link to the active file. On Linux that is exact, because the second name refers to the same inode, or to the symbolic link itself when the active name is a link. The weak points are in the fallback after a failed `create_hard_link`, in how `run()` looks at the active name, and in what happens after `putBack()` fails.

The fallback calls `fs::copy_file(active, replaced_, ...)`, which follows symbolic links. Suppose `libqelora.so` is a link to `libqelora8i.so` and the hard link is refused. The present lines then keep a regular file with the contents of `libqelora8i.so`, and `putBack()` renames that regular file over the active name. The undo reports success, yet the installation has changed: a later update of `libqelora8i.so` no longer reaches programs that load `libqelora.so`.

With the new lines, the same input goes through `duplicateFile`. It asks `symlink_status`, sees a link, and uses `copy_symlink`, so the spare is a link whose target text is again `libqelora8i.so`. The target is relative, but that is fine, because the spare lies beside the active file. After `putBack()` the active name is a link to `libqelora8i.so`, as it was before the switch.

For a regular file the fallback has a quieter problem. The copy gets the owner, group and mode through `takeOverAttributes`, but it is never synced. `run()` is careful to call `syncFileContents` on the temporary file before renaming it, whereas `putBack()` renames the spare without any such guarantee. A crash shortly after an undo could therefore leave an active name with incomplete contents. I sync the spare when it is made, inside `run()`, so a failure there still stops the switch before the active file is touched.

The copy also carries the time of the switch as its modification time, although a hard link would keep the old one. I carry the time over with `last_write_time`, but I ignore any error from it. A file system that lacks hard links may also be fussy about timestamps, and a wrong time is no reason to refuse a switch that works today. It has to happen before the sync, so that the sync covers the final state of the file.

I considered using `copy_symlink` for every link and skipping the hard link. That would be simpler to explain, but it would create a new link that belongs to the caller, where today the hard link keeps the original with its owner and times. Keeping the hard link as the first choice means that the cases which already work stay as they are, and the duplicate is only the second choice.

The second weak point is a dangling active link. `hadActive_` comes from `symlink_status`, so it is true for a link whose target is gone. `run()` then passes the active path to `takeOverAttributes`, which calls `fs::status` on it, and that follows the link and fails. If `libqelora.so` points to a deleted `libqelora7.so`, the present `run()` returns "no such file" although the versioned file is perfectly good. This is a state in which somebody is quite likely to need the switch.

There is no old mode to preserve in that case, so the versioned file is the sensible model, exactly as when nothing stands under the active name. `isDanglingLink` answers true only for a link whose target is reported as `not_found`. If the target exists but cannot be examined for another reason, the active path stays the model and `takeOverAttributes` reports the error, as it does now. `hadActive_` stays true for the dangling link, so the undo restores the link too.

The third point is the error that `symlink_status` may return. At present nothing looks at `ec` before the next call overwrites it, so a failed examination can count as "there was no file". That matters because `putBack()` removes the active name when `hadActive_` is false. I return the error at once unless the status is `not_found`, which is the ordinary case of a first installation. No temporary file exists at that moment, so the early return has nothing to clean up.

The last point is the most serious one. When the rename in `putBack()` fails, the function returns with `replaced_` still set. The destructor does what `finish()` does, and `finish()` removes the path in `replaced_`. The caller reports the failed undo, and then the last copy of the previous module disappears. If the active file was a regular file, the administrator has nothing left to restore by hand.

I want `finish()` to leave that file alone, and clearing `replaced_` whatever the outcome of the rename achieves this without any new state in the class. Clearing alone would break a second call to `putBack()`, which can succeed today after a transient failure. So `putBack()` takes the source name from `beside("previous")`, the same expression that `keepReplacedFile` uses within the same process. A retry finds the file, and after a successful undo or `finish()` the name is normally gone, so the rename fails as it should.

The same rule applies inside `run()` when `syncDirectoryEntry` fails and `putBack()` is called there. I keep returning the sync error, since it is the cause, and I note that a failed undo leaves the replaced file behind. That means a hidden file can remain in the module directory after a double failure, which is much better than losing the module. The switch in `dbflip.cpp` calls `first.putBack()` only when the second module fails, and that call needs no change.

Tests should pin down that an undo over a link gives a link with the same target text, and that a switch over a dangling link succeeds and can be undone. Making the rename in `putBack()` fail, for instance by taking write permission from the directory as an ordinary user, should leave the previous file there after destruction once permission to write returns. The destructor must run after the permission is restored, otherwise the present code would pass as well. The fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -21,6 +21,13 @@
     return {err, std::generic_category()};
 }
 
+// Whether `path` is a symbolic link whose target does not exist.
+bool isDanglingLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) &&
+           fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Gives `target` the owner, group and mode of `model` (owner first: a change of owner
 // clears set-id bits).
 std::error_code takeOverAttributes(const fs::path& model, const fs::path& target) {
@@ -29,6 +36,29 @@
     const fs::perms mode = fs::status(model, ec).permissions();
     if (!ec) fs::permissions(target, mode, fs::perm_options::replace, ec);
     return ec;
+}
+
+// Makes `spare`, a name in the same directory, a duplicate of `original` that can take
+// its place later: a symbolic link stays a link, a file keeps its attributes and its
+// modification time and is on stable storage.
+std::error_code duplicateFile(const fs::path& original, const fs::path& spare) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(original, ec);
+    if (ec) return ec;
+    if (fs::is_symlink(status)) {
+        // A relative target still holds: both names are in one directory.
+        fs::copy_symlink(original, spare, ec);
+        return ec;
+    }
+    fs::copy_file(original, spare, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = takeOverAttributes(original, spare);
+    if (ec) return ec;
+    // A wrong time is no reason to refuse the switch.
+    std::error_code ignored;
+    const fs::file_time_type modified = fs::last_write_time(original, ignored);
+    if (!ignored) fs::last_write_time(spare, modified, ignored);
+    if (const int err = platform::syncFileContents(spare.c_str())) return fromErrno(err);
+    return {};
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
     fs::remove(replaced_, ec);  // left over by a killed run of this process id
     fs::create_hard_link(active, replaced_, ec);
     if (!ec) return ec;
-    // A file system without hard links: keep a copy with the same attributes.
-    fs::copy_file(active, replaced_, fs::copy_options::overwrite_existing, ec);
-    if (!ec) ec = takeOverAttributes(active, replaced_);
+    // A file system without hard links, or a link refused to this user: keep a
+    // duplicate that putBack() can rename into place just as well.
+    ec = duplicateFile(active, replaced_);
     if (ec) {
         std::error_code ignored;
         fs::remove(replaced_, ignored);
@@ -81,7 +111,10 @@
     const fs::path active = files_.activePath();
     const fs::path temporary = beside("new");
     std::error_code ec;
-    hadActive_ = fs::exists(fs::symlink_status(active, ec));
+    const fs::file_status standing = fs::symlink_status(active, ec);
+    // Without knowing what stands there, putBack() could not restore it: change nothing.
+    if (ec && standing.type() != fs::file_type::not_found) return ec;
+    hadActive_ = fs::exists(standing);
 
     const auto fail = [&](std::error_code error) {
         std::error_code ignored;
@@ -93,7 +126,9 @@
     fs::remove(temporary, ec);  // left over by a killed run of this process id
     if (!ec) fs::copy_file(versioned, temporary, ec);
     if (ec) return fail(ec);
-    ec = takeOverAttributes(hadActive_ ? active : versioned, temporary);
+    // A dangling link has no attributes to hand on; it is still kept for putBack().
+    const bool activeIsModel = hadActive_ && !isDanglingLink(active);
+    ec = takeOverAttributes(activeIsModel ? active : versioned, temporary);
     if (ec) return fail(ec);
     if (const int err = platform::syncFileContents(temporary.c_str())) return fail(fromErrno(err));
     if (hadActive_ && (ec = keepReplacedFile(active))) return fail(ec);
@@ -101,7 +136,8 @@
     if (ec) return fail(ec);
     if (const int err = platform::syncDirectoryEntry(active.c_str())) {
         // The new file is in place but may not survive a crash: undo rather than
-        // report a switch that might not hold.
+        // report a switch that might not hold. Should the undo fail as well, putBack()
+        // leaves the replaced file on disk; the error returned is still the first one.
         putBack();
         return fromErrno(err);
     }
@@ -111,18 +147,23 @@
 std::error_code ModuleSwitch::putBack() {
     const fs::path active = files_.activePath();
     std::error_code ec;
-    if (hadActive_)
-        fs::rename(replaced_, active, ec);
-    else
+    if (hadActive_) {
+        // The name is built again because replaced_ is empty after a failed attempt;
+        // a second call can still succeed.
+        fs::rename(beside("previous"), active, ec);
+        // Cleared on failure too: the file is then the last copy of the previous
+        // module, and finish() must not remove it.
+        replaced_.clear();
+    } else {
         fs::remove(active, ec);
+    }
     if (ec) return ec;
-    replaced_.clear();
     if (const int err = platform::syncDirectoryEntry(active.c_str())) return fromErrno(err);
     return {};
 }
 
 void ModuleSwitch::finish() noexcept {
-    if (replaced_.empty()) return;
+    if (replaced_.empty()) return;  // nothing kept, or left on disk by a failed putBack()
     std::error_code ignored;
     fs::remove(replaced_, ignored);
     replaced_.clear();
